The yes/no tests check a stored "NO" only by seeing that the two YES readers answer false to it. That cannot tell an explicit no from a missing value. The general reader, ReadYesNo, takes a rule and a width and can test for "NO", but no test calls it.

Please cover ReadYesNo for its three tests. That includes near misses of "NO", the effect of widths 4 and 8, and missing values. Also check that what WriteYesNo stores reads back as the right answer. Settings readers probably depend on these distinctions, so a slip should fail here.

The table in the yes/no test has two expectation columns, `exact` and `prefix`, and both ask whether a value means yes. The row named No stores "NO" and expects false from both, which is also what Empty and Missing expect. As far as these checks go, a stored no, an empty value and an absent value are the same thing.

The helpers make a finer distinction. `ReadYesNo` takes a `YesNoRule` made of a test and a width, and one of its tests is `TextIsNo`, meaning "NO" and a zero. The header also says that a value larger than the width counts as missing, and that a missing value passes no test. These are clear promises that can be checked directly, so the gap is in the tests and the helpers need no change.

I extend the existing table with a third expectation, because its rows already hold good inputs for it. Every YES spelling there must fail the no test, and adding the column gives me those checks for free. The new member `no` defaults to false, so rows that are not a no can stay as they are and only the rows that mean no have to say so. A separate table for "NO" would have to repeat the YES rows to get the same cross-check.

Take the row No. Its two bytes are read into 4 zeroed bytes, giving "NO" and two zeros. At present the row expects false for `exact` and false for `prefix`, and nothing more is asked. With the third column it also expects true from `ReadYesNo` under `kNoIn4`, so a reader that mistook this value for a missing one would fail the test.

The near misses matter as much as the hit. LowerNo stores "no" and must fail because the comparison respects case. BlankNo stores "NO " and Nope stores "NOPE", and neither has a zero after the O. No3 stores its own terminating zero and must pass just like No. No5 stores "NO" and three zeros, which is five bytes, so at width 4 it does not fit and counts as missing even though its text is right.

In the same loop I also ask `ReadYesNo` for the answers that `ReadYesNoExact` and `ReadYesNoPrefix` give. By their descriptions, the exact reader is the yes test at width 4, and the prefix reader called with 8 is the prefix test at width 8. Checking them against the same `exact` and `prefix` columns ties the general reader to the two specific ones. If they ever drift apart, the failing row is named in the message.

Width deserves its own test, because in the table each rule has one fixed width. The new cases run the same stored bytes at widths 4 and 8. "YESNO" under `BeginsWithYes` is false at 4, where five bytes do not fit, and true at 8. Under `TextIsYes` the same text is false at both widths, but for different reasons: at 4 it is not read at all, and at 8 the byte after "YES" is an N. The values of exactly four and exactly eight bytes pin the boundary, since a value that just fits must still be read, while nine bytes must fail at both widths.

I leave out widths below 4 and values with other text after an embedded zero. The header's wording does not settle every such case clearly enough for me to fix an expectation, and a test should not turn a guess into a rule. The widths I use match those of the existing calls, namely the four bytes of the exact reader and the 8 passed to the prefix reader.

Missing values get a short test of their own. It asks the three rules once when the key does not exist and once when the key exists but holds only a value of another name. These are probably different failures inside the registry layer, one when opening the key and one when reading the value, yet both must answer false. The no rule is the interesting one here: a caller that treats "not no" as its default would change behaviour if an absent value began to count as no.

Finally, the `WriteYesNo` checks look only at sizes, 3 bytes and then 2. Sizes alone would accept any three or two characters. Reading the value back under `kYesIn4` and `kNoIn4` after each write shows that the stored text is the right one. It also shows that the second write really replaces the first answer. The size checks stay, since the readers accept the text with or without a terminating zero and so could not notice an extra zero byte.

@@ -22,6 +22,11 @@
 // lookup. The order of declarations matters there: pc must exist before the library is loaded and
 // outlast it.
 const win::HKEY kCU = win::HKEY_CURRENT_USER;
+
+// Rules for ReadYesNo, each named by its test and its width in bytes.
+const YesNoRule kYesIn4{YesNoRule::TextIsYes, 4};
+const YesNoRule kPrefixIn8{YesNoRule::BeginsWithYes, 8};
+const YesNoRule kNoIn4{YesNoRule::TextIsNo, 4};
 
 // Stores exactly the bytes of the view, an embedded zero included, so "YES\0" with length 4 gives
 // a four-byte value. A failed assertion returns from this helper only; the calling test goes on.
@@ -93,6 +98,7 @@
         std::string_view stored;  // nullptr data: missing
         bool exact;               // 4 bytes equal "YES" and a zero
         bool prefix;              // 8 bytes begin with "YES"
+        bool no = false;          // 4 bytes equal "NO" and a zero
     };
     // Yes3 stores no zero yet passes the exact reader, while the fourth byte of Blank is a space
     // and fails it. Nine begins with "YES", but its nine bytes do not fit the 8 asked for, so the
@@ -102,7 +108,11 @@
         {"Lower", "yes", false, false},      {"Blank", "YES ", false, true},
         {"Longer", "YESX", false, true},     {"Five", "YESNO", false, true},  // too long for 4 bytes
         {"Nine", "YES123456", false, false},                                  // too long for 8 bytes
-        {"No", "NO", false, false},          {"Empty", "", false, false},
+        {"No", "NO", false, false, true},    {"Empty", "", false, false},
+        {"No3", std::string_view("NO\0", 3), false, false, true},
+        {"LowerNo", "no", false, false},     {"BlankNo", "NO ", false, false},
+        {"Nope", "NOPE", false, false},
+        {"No5", std::string_view("NO\0\0\0", 5), false, false},  // too long for 4 bytes
         {"Missing", {}, false, false},
     };
     // An empty literal still has a data pointer, so Empty is written as a value of no bytes; only
@@ -112,13 +122,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadYesNoExact(kCU, "Software\\T\\Flags", c.name), c.exact) << c.name;
         EXPECT_EQ(ReadYesNoPrefix(kCU, "Software\\T\\Flags", c.name, 8), c.prefix) << c.name;
+        EXPECT_EQ(ReadYesNo(kCU, "Software\\T\\Flags", c.name, kYesIn4), c.exact) << c.name;
+        EXPECT_EQ(ReadYesNo(kCU, "Software\\T\\Flags", c.name, kPrefixIn8), c.prefix) << c.name;
+        EXPECT_EQ(ReadYesNo(kCU, "Software\\T\\Flags", c.name, kNoIn4), c.no) << c.name;
     }
     ASSERT_EQ(WriteYesNo(kCU, "Software\\T\\Flags", "Written", true), 1);
     // The size is read through win because both YES readers accept the text with or without a
     // zero. Writing false afterwards must shrink the value from 3 bytes to 2.
     EXPECT_EQ(win::openKey(kCU, "Software\\T\\Flags")->readValue("Written")->data.size(), 3u);
+    // Each answer written passes its own test and fails the opposite one.
+    EXPECT_TRUE(ReadYesNo(kCU, "Software\\T\\Flags", "Written", kYesIn4));
+    EXPECT_FALSE(ReadYesNo(kCU, "Software\\T\\Flags", "Written", kNoIn4));
     ASSERT_EQ(WriteYesNo(kCU, "Software\\T\\Flags", "Written", false), 1);
     EXPECT_EQ(win::openKey(kCU, "Software\\T\\Flags")->readValue("Written")->data.size(), 2u);
+    EXPECT_FALSE(ReadYesNo(kCU, "Software\\T\\Flags", "Written", kYesIn4));
+    EXPECT_TRUE(ReadYesNo(kCU, "Software\\T\\Flags", "Written", kNoIn4));
+}
+
+TEST(YesNoReaders, AValueWiderThanTheRuleCountsAsMissing) {
+    machine::testing::TempMachine pc;
+    struct Case {
+        const char* name;
+        std::string_view stored;
+        YesNoRule::Test test;
+        bool in4;  // the answer at width 4
+        bool in8;  // the answer at width 8
+    };
+    const Case cases[] = {
+        {"Yes5", std::string_view("YES\0\0", 5), YesNoRule::TextIsYes, false, true},
+        {"YesText5", "YESNO", YesNoRule::TextIsYes, false, false},  // read at width 8, but not "YES"
+        {"Prefix4", "YESX", YesNoRule::BeginsWithYes, true, true},
+        {"Prefix5", "YESNO", YesNoRule::BeginsWithYes, false, true},
+        {"Prefix8", "YES12345", YesNoRule::BeginsWithYes, false, true},  // just fits
+        {"Prefix9", "YES123456", YesNoRule::BeginsWithYes, false, false},
+        {"No5", std::string_view("NO\0\0\0", 5), YesNoRule::TextIsNo, false, true},
+    };
+    for (const Case& c : cases) {
+        setRaw("Software\\T\\Widths", c.name, c.stored);
+        EXPECT_EQ(ReadYesNo(kCU, "Software\\T\\Widths", c.name, {c.test, 4}), c.in4) << c.name;
+        EXPECT_EQ(ReadYesNo(kCU, "Software\\T\\Widths", c.name, {c.test, 8}), c.in8) << c.name;
+    }
+}
+
+TEST(YesNoReaders, AMissingValueIsNeitherYesNorNo) {
+    machine::testing::TempMachine pc;
+    // First without the key, then with the key but only a value of another name in it.
+    for (const YesNoRule& rule : {kYesIn4, kPrefixIn8, kNoIn4})
+        EXPECT_FALSE(ReadYesNo(kCU, "Software\\T\\Absent", "Flag", rule)) << rule.test;
+    setRaw("Software\\T\\Absent", "Other", "NO");
+    for (const YesNoRule& rule : {kYesIn4, kPrefixIn8, kNoIn4})
+        EXPECT_FALSE(ReadYesNo(kCU, "Software\\T\\Absent", "Flag", rule)) << rule.test;
 }
 
 TEST(RegistryRoot, IsTheProductKeysFirstSubkey) {
